Let `glowbound-slices` read a preset from standard input when FILE is a lone `-`. Today `-` is taken as the name of a file, so a preset that another program unpacks or rewrites has to be saved to disk before the tool can look at it, although the tool's own output is meant for pipes.

The JSON, the exit statuses and the 48 MiB limit should be the same as for a named file, and messages should say "standard input". The help should mention it. `--outlines` and discovery are not part of this, and a file really called `-` should stay reachable as `./-`.

In `parseArguments`, a lone `-` falls through the option test, because that test wants more than one character, and it is stored in `command.file` like any other name. `printFile` then hands it to `platform::readWholeFile`, which looks for a file called `-`. With no such file in the working directory, `glowbound-slices -` prints "cannot read - (missing, not a file, or larger than 48 MiB)" and returns `kExitUsage`, which is 2. So the argument is already accepted; it just has no useful meaning.

There is no good way around this from the shell either. `readWholeFile` is documented to refuse anything that is not a plain file, named pipes and devices included, so passing a path that leads to a pipe should fail as well. That rule suits the plugin, which must not hang on a typed path, and I want to leave it alone. A command-line tool that has been told to read its input can reasonably wait for it, so the reading of standard input belongs here, in a small helper of its own.

The helper, `readStandardInput`, follows the contract of `readWholeFile`: it clears the output, returns false on a read error, and returns false when the input holds more than `cap` bytes. It checks each block against `cap - out.size()` before appending. As `out` never grows past `cap`, that subtraction cannot wrap, and an endless producer is cut off at the limit instead of filling memory. Input of exactly `fx::kMaxPresetBytes`, 50331648 bytes, is accepted, and one byte more is refused.

Windows needs one extra step. Its standard input starts in text mode, which turns CR LF into LF and treats a Ctrl-Z byte as the end of the input. The same preset could then give different text through a pipe than from disk, so I switch the stream to binary before the first read and treat a failure of that switch as a failed read. This takes `<fcntl.h>` and `<io.h>`, included under `_WIN32` only.

The decision itself sits in `printFile`, where `fromInput` is true only when `choice` is null and the path is `-`. The first half of that condition matters: a path chosen by discovery arrives with a `choice`, and discovery can be given a typed path, so a `-` from there must go on meaning a file. I could instead split the parsing and printing into a separate function and branch in the caller, but that moves more code for the same result, and both sources share everything after the read.

Messages need a readable name, so `name` holds either "standard input" or the path. The list of reasons in the unreadable case also depends on the source, since "missing, not a file" makes no sense for a stream; it becomes "read error or larger than 48 MiB". For a named file the text comes out exactly as it does now.

As an example, take `glowbound-slices -` with a valid preset piped in and no file called `-` present. Now it prints only the error and exits with 2; afterwards `readPreset` gets the piped text, the slices appear as JSON and the status is 0. With empty input, the read succeeds with an empty string, which has no ScreenSetup, so the tool prints JSON with "ok" false, says "standard input has no ScreenSetup element or nests too deep" and returns `kExitRejected`, which is 1. An existing file called `-` does change meaning, which is why the help points to `./-`.

A test should run the same preset once by name and once through a pipe and compare the two outputs byte for byte, preferably with CR LF line endings so that the Windows mode is covered. It should also pin status 1 for empty input, status 2 with no JSON for input over the limit, and that `./-` still opens a file. The help states that `--outlines` is excepted, because that mode takes the whole command line itself and does its own reading.

@@ -9,6 +9,11 @@
 
 #include <cstdio>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -28,6 +33,7 @@
     "       glowbound-slices --version\n"
     "\n"
     "Prints, as JSON, the slices Glowbound reads from an Advanced Output preset or preferences file.\n"
+    "FILE may be -, for standard input, except with --outlines; ./- names a file called \"-\".\n"
     "With --discover, first chooses the file as the plugin does, with DOCUMENTS as the Documents folder\n"
     "(and PATH as the \"Preset File\" text), and adds \"chosenPath\" and \"stamp\".\n"
     "With --outlines, prints the outlines, units and primitives the outline geometry makes of the file.\n"
@@ -74,9 +80,9 @@
             problem = "unknown option " + arg;
             return false;
         } else if (!haveFile) {
-            // A lone "-" also ends up here as a file name, because the option test wants more than
-            // one character. haveFile, not the text, records that a file was given, so an empty
-            // argument counts too.
+            // A lone "-" also ends up here, because the option test wants more than one character;
+            // printFile reads standard input for it. haveFile, not the text, records that a file
+            // was given, so an empty argument counts too.
             command.file = arg;
             haveFile = true;
         } else {
@@ -102,18 +108,40 @@
     return true;
 }
 
-// Reads and prints one file; choice, when given, is printed too.
+// Reads standard input to its end into out (cleared first). False when a read fails or it holds more
+// than cap bytes.
+bool readStandardInput(std::string& out, size_t cap) {
+    out.clear();
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at a Ctrl-Z byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return false;
+#endif
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (count > cap - out.size())
+            return false;
+        out.append(block, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Reads and prints one file, or standard input for a path of "-"; choice, when given, is printed too.
 int printFile(const std::string& path, const fx::PresetChoice* choice) {
     std::string text;
     fx::SliceSet set;
-    if (!platform::readWholeFile(path, text, fx::kMaxPresetBytes)) {
+    // A path that discovery chose always names a file, even "-".
+    const bool fromInput = !choice && path == "-";
+    const char* const name = fromInput ? "standard input" : path.c_str();
+    if (!(fromInput ? readStandardInput(text, fx::kMaxPresetBytes)
+                    : platform::readWholeFile(path, text, fx::kMaxPresetBytes))) {
         // A discovered file that cannot be read still yields JSON, with "ok" false, no slices and
         // the chosen path. A FILE named directly yields only the message.
         if (choice)
             std::fputs(fx::tool::sliceSetJson(set, false, choice).c_str(), stdout);
-        std::fprintf(stderr,
-                     "glowbound-slices: cannot read %s (missing, not a file, or larger than 48 MiB)\n",
-                     path.c_str());
+        std::fprintf(stderr, "glowbound-slices: cannot read %s (%s or larger than 48 MiB)\n", name,
+                     fromInput ? "read error" : "missing, not a file,");
         return kExitUsage;
     }
     // The JSON is printed whatever readPreset returns, so a rejected file gives "ok" false on
@@ -121,8 +149,7 @@
     const bool ok = fx::readPreset(text, set);
     std::fputs(fx::tool::sliceSetJson(set, ok, choice).c_str(), stdout);
     if (!ok) {
-        std::fprintf(stderr, "glowbound-slices: %s has no ScreenSetup element or nests too deep\n",
-                     path.c_str());
+        std::fprintf(stderr, "glowbound-slices: %s has no ScreenSetup element or nests too deep\n", name);
         return kExitRejected;
     }
     return kExitOk;
